AddFile, AddDirectory and Contents on the in-memory drive understand a path only when it starts directly with a name, such as "DOS\EDIT.COM". A test that uses the full form it also hands to DOS, "C:\DOS\EDIT.COM" or "\DOS\EDIT.COM", sets up a stray top-level entry instead of DOS. Please let these three calls accept an optional drive letter and a leading backslash, always counting from the root. Doubled backslashes should count as one. When a path names only the root, AddFile should add nothing and Contents should return an empty string. Paths that work today must keep their meaning.

Make and Contents each cut the text path at backslashes with their own copy of the same loop. Each takes the part before the first backslash, passes it to ToFcbName, and drops that part and the backslash from the path. Neither loop looks at what the part contains, so an empty part or a part like "C:" is treated as an ordinary name. ToFcbName is documented to take a valid short name, "." or "..", and neither of those parts is one.

Take AddFile with "\DOS\EDIT.COM" today. The first backslash is at position 0, so the first name is empty and the rest is "DOS\EDIT.COM". Make finds no such entry, creates a directory for the empty name because the rest is not empty, and then puts DOS and EDIT.COM below it. With "C:\DOS\EDIT.COM" the same thing happens with a directory made from "C:". In both cases the root gets no DOS entry, so Contents("DOS\EDIT.COM") returns an empty string, exactly as it does for a missing file.

The mistake is easy to miss because Contents splits text the same way. A test that adds and reads back with the same leading backslash probably gets its contents and looks correct, while the code under test goes through DOS paths and sees a different tree. The callers I know of write root-relative text such as "TOOLS\SUB\DEEP.EXE" or "AUTOEXEC.BAT", which is why this has not mattered to them. A test that wants one constant for both the setup and the DOS call cannot have it, though.

I put the splitting into one helper, SplitPath, which returns a DosPath, the type that Contents already builds by hand. It drops the first two characters when the second one is a colon, and it skips empty names. Skipping empty names covers the leading backslash and a doubled one with a single condition. Make and Contents then both work from the list of names, so they cannot come to disagree about what a text path means.

The alternative is to strip a prefix at the start of Make and again at the start of Contents and to leave both loops alone. That is shorter, but it keeps two copies of the rule, and a doubled backslash in the middle would still produce an empty name in both. Another option is to refuse a full path, but these functions return no error: AddFile and AddDirectory return nothing, and Contents returns only a string. Accepting the form that DOS itself uses is friendlier and costs little.

I ignore the drive letter instead of checking it. The drive has no notion of its letter, since Dos::Mount is what assigns one, so there is nothing to compare it with. For the same reason "C:NAME" counts from the root: the current directory is kept by DOS and not by the drive. No valid short name contains a colon, so a root-relative path that is correct today cannot lose its first two characters by accident.

In Make, the test for a parent has to change along with the loop. Today it asks whether any text is left after the current name. With a list of names the question becomes whether a further name follows, which is i + 1 < names.size(). For "DOS\EDIT.COM" the list has two names, so DOS at index 0 is a parent and becomes a directory, while EDIT.COM at index 1 becomes a file with the archive attribute, as now. A trailing backslash also keeps its meaning: "DOCS\" gives one name under either version, because the present loop ends once nothing follows the backslash.

A path such as "C:\" now yields no names at all, and that needs care in two places. Make returns the root for it, and AddFile would then overwrite the root's attributes and give it contents, which is already what happens with an empty string. I let AddFile return early when Make hands back the root, because the root has to stay a directory. AddDirectory needs nothing extra, since the root already exists. In Contents I return an empty string before calling Locate, which needs a last name to look up; today an empty path goes straight into that call.

Under the new lines, AddFile("C:\DOS\EDIT.COM", "x") splits into DOS and EDIT.COM, creates DOS in the root and the file inside it, and Contents returns "x" for "C:\DOS\EDIT.COM", "\DOS\EDIT.COM" and "DOS\EDIT.COM" alike. Names are still converted by ToFcbName, and new nodes still take stamp_, so entries made from root-relative paths come out the same.

A test should add a file by its full path, read it back in all three forms, and list the root to confirm that it holds DOS and no second entry. It should also add a directory with a leading backslash and check it with Stat. Finally, AddFile("C:\", "x") should leave the root answering Stat as a directory of size 0, and Contents should return an empty string for both "C:\" and "". No signature changes, so existing callers compile as they are.

@@ -4,6 +4,7 @@
  * and the operations then edit that parent's child list. Nodes are shared, so open files and
  * listings keep working on a node after it has left the tree. The drive and its open files share
  * one count of free bytes, and new entries take the drive's fixed stamp instead of the clock.
+ * Paths given as text count from the root, with or without a drive letter and leading backslash.
  */
 #include "platform/dos/memory_drive.h"
 
@@ -14,6 +15,24 @@
 namespace {
 // Marks a last name that was not found, as opposed to a position in the child list.
 constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+// Splits a path given as text into its names from the root down. "C:\DOS\EDIT.COM",
+// "\DOS\EDIT.COM" and "DOS\EDIT.COM" all give DOS and EDIT.COM; "C:\" and "" give no names, which
+// is the root.
+DosPath SplitPath(std::string_view path) {
+  // The drive knows neither its letter nor a current directory, so the letter is dropped unchecked
+  // and "C:NAME" counts from the root too. No valid name holds a colon.
+  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  DosPath names;
+  while (!path.empty()) {
+    const size_t slash = path.find('\\');
+    const std::string_view name = path.substr(0, slash);
+    // A leading or doubled backslash leaves an empty name, which is no entry.
+    if (!name.empty()) names.push_back(ToFcbName(name));
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return names;
+}
 }  // namespace
 
 // A file or directory of the tree. It does not know its parent, so removing or moving it goes
@@ -153,19 +172,17 @@
 // tree still owns. Existing nodes are reused with their attributes unchanged.
 MemoryDrive::Node* MemoryDrive::Make(std::string_view path, bool directory) {
   Node* at = root_.get();
-  while (!path.empty()) {
-    size_t slash = path.find('\\');
-    std::string_view name = path.substr(0, slash);
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-    FcbName fcb = ToFcbName(name);
-    size_t index = at->Find(fcb);
+  const DosPath names = SplitPath(path);
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t index = at->Find(names[i]);
     if (index == kAbsent) {
       auto node = std::make_shared<Node>();
-      node->name = fcb;
+      node->name = names[i];
       node->stamp = stamp_;
-      // The name has already been taken off the path, so a non-empty rest means a parent. For
-      // "DOS\EDIT.COM", DOS becomes a directory and EDIT.COM a file.
-      node->attributes = (directory || !path.empty()) ? kAttributeDirectory : kAttributeArchive;
+      // A name that another one follows is a parent. For "DOS\EDIT.COM", DOS becomes a directory
+      // and EDIT.COM a file.
+      const bool parent = i + 1 < names.size();
+      node->attributes = (directory || parent) ? kAttributeDirectory : kAttributeArchive;
       at->children.push_back(node);
       index = at->children.size() - 1;
     }
@@ -178,6 +195,8 @@
 // charged to the free bytes; writes through an open file are.
 void MemoryDrive::AddFile(std::string_view path, std::string_view contents, uint8_t attributes) {
   Node* node = Make(path, false);
+  // A path without names, such as "C:\", is the root, which has to stay a directory.
+  if (node == root_.get()) return;
   node->attributes = attributes;
   node->data = std::string(contents);
 }
@@ -187,13 +206,10 @@
 }
 
 std::string MemoryDrive::Contents(std::string_view path) const {
-  DosPath dos;
-  while (!path.empty()) {
-    size_t slash = path.find('\\');
-    dos.push_back(ToFcbName(path.substr(0, slash)));
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-  }
-  auto place = Locate(dos);
+  const DosPath names = SplitPath(path);
+  // Locate needs a last name to look up, and the root has no contents.
+  if (names.empty()) return {};
+  auto place = Locate(names);
   // A missing file and an empty one both give an empty string.
   if (!place.ok() || place.value.index == kAbsent) return {};
   return place.value.directory->children[place.value.index]->data;
